Inside the help page expansion, "not known" and "the text is empty" are the same value: an empty string. The scanner relies on that to keep a mistyped token on the page, so a function that answers a valid token must never return empty text, and only comments enforce this. Please make an unknown bet, setting or token kind distinguishable from an answer by type, from the function that supplies the words up to the scanner. Expanded pages must stay as they are today, and PayoffText and EdgeText must still return empty text for an index that is not a bet.

The expansion of a help page rests on a convention the compiler knows nothing about. TokenText returns a std::string, and ExpandHelpTopic tests text.empty() to decide whether the braces hold a real token. An empty string therefore means that the token is not known, and the scanner copies the opening braces and resumes just after them. The same string type also carries the answers, so an answer and a refusal differ only in whether the text has any characters.

The comment at the top of the file admits the cost: a function reached from there must not return empty text for a valid answer. EdgeText repeats the point with its remark that an edge of zero gives "0.00%", which is not empty, so its token is replaced. Both comments guard a rule that the signatures could state themselves. Someone adding a setting whose natural wording is empty in one state would see raw braces on the page, with nothing to explain why.

As far as I can tell, no current answer falls into this trap. PercentText always writes at least a digit and a percent sign, and the payoff texts always contain a ratio. The setting AllowPutBets gives "allowed" or "not allowed". So this is not a visible fault today. It is a weakness in how the functions talk to each other, and the right result is identical pages with a sounder contract underneath.

The natural carrier is std::optional. The edge functions already return it: LineBetWithFullOddsEdge gives an optional double and BetHouseEdge an optional HouseEdge. The present code receives a proper "nothing" from them and flattens it into std::string() one line later, only for the scanner to work out again that nothing was there. Keeping the optional all the way up removes that round trip and needs no new header.

I considered a smaller step, which is to check IsBet inside TokenText and leave the string functions alone. That covers payoffs, but a setting name has no such test, and {{fulloddsedge:N}} is valid only for the line bets, so its answer still depends on the optional from LineBetWithFullOddsEdge. I would end up with two or three ways of saying "not known". Having every function that TokenText calls for an answer return std::optional<std::string> is more uniform.

PayoffText and EdgeText are the constraint. They are declared in the header with a std::string result, documented as empty for any index outside bets 1 to 83, and I cannot change that for whoever calls them. So the real work goes into two internal functions, KnownPayoffText and KnownEdgeText, and the public pair become one-line wrappers that end in value_or(std::string()). The flattening then happens only at the public boundary, where the documentation promises it.

This means the payoff switch belongs in the unnamed namespace, ahead of TokenText, because TokenText needs the version that can say "not known". A forward declaration would also work, but the helpers here are otherwise defined before they are used, and I prefer to keep that order. KnownPayoffText fits just before PercentText, after the field and line odds helpers it calls. KnownEdgeText needs PercentText, so it goes below that, next to FullOddsEdgeText.

The switch itself must come through unchanged in meaning. The IsBet check has to stay ahead of RatioOf, since RatioOf indexes the payoff arrays with the bet number, and its comment goes with it. The fixed texts for C and E, Horn and Whirl keep their wording along with the arithmetic that explains them. The only difference in that function is that the refusal is std::nullopt instead of an empty string.

Take {{payoff:84}} as an example. At present BetNumber gives 84, IsBet refuses it, PayoffText returns an empty string, TokenText passes that on, and text.empty() makes the scanner keep the braces. In the new form KnownPayoffText returns std::nullopt, TokenText passes that on, and the scanner's test is !text. The page still shows {{payoff:84}} as written. A direct call of PayoffText with 84 still gives an empty string, because of value_or.

For a valid token, {{payoff:63}} names the Horn and today becomes "27 to 4 on 2 or 12, 3 to 1 on 3 or 11". In the new form the same text arrives inside the optional, and the scanner appends *text. An edge of exactly zero takes the same route: PercentText writes "0.00%", the optional holds it, and the token is replaced. The replacement no longer depends on that text happening to have characters in it.

SettingText needs little. Its branches return strings, or a const char* for AllowPutBets, and both convert implicitly to std::optional<std::string>, so the named settings stay as they are. Only the result type and the final fallthrough differ. A misspelt name such as TableMinimun reaches that last line and yields std::nullopt, which keeps the typo on the page as it does now. I write std::nullopt explicitly rather than {}, because {} reads like an empty string to anyone who remembers the old signature.

There is one trap in the conversion. If a string-returning function stayed in the chain, its empty result would convert silently into an optional that holds an empty string, and the scanner would then delete the token from the page. TokenText must therefore call KnownPayoffText and KnownEdgeText, never the public wrappers. A comment on the wrappers says that their empty text is for callers of the header, and the top comment describes the new rule, so the next person adding a token kind sees which form to use.

The comments that state the old rule have to change with it. The top one should say that having no value is what leaves a token as written and that any text replaces it. The line above TokenText, which says "empty when it is not a token", becomes a statement about no value. The remark about a zero edge loses its argument about emptiness and can simply say that zero is an answer like any other.

Since the output is meant to be the same, the tests should pin exactly that. Existing expectations such as "{{oops {{payoff:33}}" becoming "{{oops 7 to 6" already exercise the retry after failed braces. I would also want an index of 0 and of 84 for both payoff and edge, a fulloddsedge token on a bet that is not a line bet, and a misspelt setting name, each left as written. Direct calls of PayoffText and EdgeText with 0 and 84 should return empty strings, which confirms that the wrappers keep the header's promise.

@@ -1,9 +1,10 @@
 /*
  * Expands the double-brace tokens of a help page into text worked out from the session's table at
  * the moment of the call. ExpandHelpTopic finds each token, TokenText splits it at its colon and
- * picks the function for its kind, and the payoff and edge functions supply the words. An empty
- * string is the shared signal for "not known", and it makes the scanner leave the token as
- * written, so a function reached from here must not return empty text for a valid answer.
+ * picks the function for its kind, and the payoff and edge functions supply the words. Each of
+ * them returns no value for "not known", and that makes the scanner leave the token as written;
+ * any text that is returned replaces the token, whatever it holds. Only the public PayoffText and
+ * EdgeText turn "not known" into an empty string, so TokenText must not answer through them.
  */
 #include "stats/help_text.h"
 
@@ -45,84 +46,11 @@
          " on 5 or 9, " + RatioOf(t, firstOddsOfNumbers + 2) + " on 6 or 8";
 }
 
-std::string PercentText(double fraction) {
-  double percent = fraction * 100;
-  if (std::fabs(percent) < 0.005) percent = 0;  // never "-0.00%"
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f%%", percent);
-  return text;
-}
-
-std::string FullOddsEdgeText(const Session& s, int bet) {
-  const std::optional<double> edge = LineBetWithFullOddsEdge(s, bet);
-  return edge ? PercentText(*edge) : std::string();
-}
-
-std::string Dollars(double amount) {
-  return "$" + FormatNumber(amount, kMoneyWholeFormat);
-}
-
-std::string VigChargedText(bool upFront) {
-  return upFront ? "when the bet is made" : "only when the bet wins";
-}
-
-std::string VigRoundingText(int16_t rounding) {
-  if (rounding == 1) return "rounded down to a whole dollar";
-  if (rounding == 2) return "rounded up to a whole dollar";
-  // Any value other than 1 or 2 is described this way.
-  return "rounded to the nearest whole dollar, a half dollar rounding down";
-}
-
-std::string SettingText(const Table& t, std::string_view name) {
-  if (name == "OddsMultiple4and10") return PlainNumber(t.OddsMultiple4and10) + "x";
-  if (name == "OddsMultiple5and9") return PlainNumber(t.OddsMultiple5and9) + "x";
-  if (name == "OddsMultiple6and8") return PlainNumber(t.OddsMultiple6and8) + "x";
-  // Rates are held as fractions, so 0.05 is written as 5%.
-  if (name == "BuyVigRate") return PlainNumber(t.BuyVigRate * 100) + "%";
-  if (name == "LayVigRate") return PlainNumber(t.LayVigRate * 100) + "%";
-  if (name == "BuyVigUpFront") return VigChargedText(t.BuyVigUpFront);
-  if (name == "LayVigUpFront") return VigChargedText(t.LayVigUpFront);
-  if (name == "BuyVigRounding") return VigRoundingText(t.BuyVigRounding);
-  if (name == "LayVigRounding") return VigRoundingText(t.LayVigRounding);
-  if (name == "BarNumber") return std::to_string(t.BarNumber);
-  if (name == "TableMinimum") return Dollars(t.TableMinimum);
-  if (name == "TableMaximum") return Dollars(t.TableMaximum);
-  if (name == "AllowPutBets") return t.AllowPutBets ? "allowed" : "not allowed";
-  return {};
-}
-
-std::optional<int> BetNumber(std::string_view text) {
-  int n = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The whole argument must be a number: from_chars skips no leading space and stops at the first
-  // other character, so " 33", "33x" and an empty argument are all refused, as is a number too
-  // large for int.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
-}
-
-// The text of one token's inside ("edge:33"); empty when it is not a token this page knows.
-std::string TokenText(const Session& s, std::string_view token) {
-  const size_t colon = token.find(':');
-  if (colon == std::string_view::npos) return {};
-  const std::string_view kind = token.substr(0, colon);
-  const std::string_view argument = token.substr(colon + 1);
-  // Settings are answered before the number is parsed, because their argument is a name.
-  if (kind == "setting") return SettingText(s.table, argument);
-  const std::optional<int> bet = BetNumber(argument);
-  if (!bet) return {};
-  if (kind == "payoff") return PayoffText(s, *bet);
-  if (kind == "edge") return EdgeText(s, *bet);
-  if (kind == "fulloddsedge") return FullOddsEdgeText(s, *bet);
-  return {};
-}
-
-}  // namespace
-
-std::string PayoffText(const Session& s, int bet) {
+// What bet N pays under the table's settings; no value when N is not a bet.
+std::optional<std::string> KnownPayoffText(const Session& s, int bet) {
   const Table& t = s.table;
   // This check must stay ahead of RatioOf, which indexes the payoff arrays with the bet number.
-  if (!IsBet(bet)) return {};
+  if (!IsBet(bet)) return std::nullopt;
   switch (bet) {
     case bet::kField:
       return FieldPayoff(t);
@@ -147,10 +75,99 @@
   }
 }
 
+std::string PercentText(double fraction) {
+  double percent = fraction * 100;
+  if (std::fabs(percent) < 0.005) percent = 0;  // never "-0.00%"
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", percent);
+  return text;
+}
+
+// The house edge of bet N; no value when N is not a bet.
+std::optional<std::string> KnownEdgeText(const Session& s, int bet) {
+  const std::optional<HouseEdge> edge = BetHouseEdge(s, bet);
+  if (!edge) return std::nullopt;
+  // An edge of zero is an answer like any other: "0.00%".
+  return PercentText(edge->edge);
+}
+
+// The edge of a line bet backed by full odds; no value for any other bet.
+std::optional<std::string> FullOddsEdgeText(const Session& s, int bet) {
+  const std::optional<double> edge = LineBetWithFullOddsEdge(s, bet);
+  if (!edge) return std::nullopt;
+  return PercentText(*edge);
+}
+
+std::string Dollars(double amount) {
+  return "$" + FormatNumber(amount, kMoneyWholeFormat);
+}
+
+std::string VigChargedText(bool upFront) {
+  return upFront ? "when the bet is made" : "only when the bet wins";
+}
+
+std::string VigRoundingText(int16_t rounding) {
+  if (rounding == 1) return "rounded down to a whole dollar";
+  if (rounding == 2) return "rounded up to a whole dollar";
+  // Any value other than 1 or 2 is described this way.
+  return "rounded to the nearest whole dollar, a half dollar rounding down";
+}
+
+// A rule of the table in words; no value when no setting has that name.
+std::optional<std::string> SettingText(const Table& t, std::string_view name) {
+  if (name == "OddsMultiple4and10") return PlainNumber(t.OddsMultiple4and10) + "x";
+  if (name == "OddsMultiple5and9") return PlainNumber(t.OddsMultiple5and9) + "x";
+  if (name == "OddsMultiple6and8") return PlainNumber(t.OddsMultiple6and8) + "x";
+  // Rates are held as fractions, so 0.05 is written as 5%.
+  if (name == "BuyVigRate") return PlainNumber(t.BuyVigRate * 100) + "%";
+  if (name == "LayVigRate") return PlainNumber(t.LayVigRate * 100) + "%";
+  if (name == "BuyVigUpFront") return VigChargedText(t.BuyVigUpFront);
+  if (name == "LayVigUpFront") return VigChargedText(t.LayVigUpFront);
+  if (name == "BuyVigRounding") return VigRoundingText(t.BuyVigRounding);
+  if (name == "LayVigRounding") return VigRoundingText(t.LayVigRounding);
+  if (name == "BarNumber") return std::to_string(t.BarNumber);
+  if (name == "TableMinimum") return Dollars(t.TableMinimum);
+  if (name == "TableMaximum") return Dollars(t.TableMaximum);
+  if (name == "AllowPutBets") return t.AllowPutBets ? "allowed" : "not allowed";
+  return std::nullopt;
+}
+
+std::optional<int> BetNumber(std::string_view text) {
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole argument must be a number: from_chars skips no leading space and stops at the first
+  // other character, so " 33", "33x" and an empty argument are all refused, as is a number too
+  // large for int.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The text of one token's inside ("edge:33"); no value when it is not a token this page knows.
+std::optional<std::string> TokenText(const Session& s, std::string_view token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = token.substr(0, colon);
+  const std::string_view argument = token.substr(colon + 1);
+  // Settings are answered before the number is parsed, because their argument is a name.
+  if (kind == "setting") return SettingText(s.table, argument);
+  const std::optional<int> bet = BetNumber(argument);
+  if (!bet) return std::nullopt;
+  if (kind == "payoff") return KnownPayoffText(s, *bet);
+  if (kind == "edge") return KnownEdgeText(s, *bet);
+  if (kind == "fulloddsedge") return FullOddsEdgeText(s, *bet);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string PayoffText(const Session& s, int bet) {
+  // Callers of the header are promised empty text for an index that is not a bet.
+  return KnownPayoffText(s, bet).value_or(std::string());
+}
+
 std::string EdgeText(const Session& s, int bet) {
-  const std::optional<HouseEdge> edge = BetHouseEdge(s, bet);
-  // An edge of zero still gives "0.00%", which is not empty, so its token is replaced.
-  return edge ? PercentText(edge->edge) : std::string();
+  // Empty for an index that is not a bet, as in PayoffText.
+  return KnownEdgeText(s, bet).value_or(std::string());
 }
 
 std::string ExpandHelpTopic(const Session& s, std::string_view html) {
@@ -165,15 +182,16 @@
     // page.
     if (close == std::string_view::npos) break;
     out.append(html.substr(at, open - at));
-    const std::string text = TokenText(s, html.substr(open + 2, close - open - 2));
-    if (text.empty()) {
+    const std::optional<std::string> text =
+        TokenText(s, html.substr(open + 2, close - open - 2));
+    if (!text) {
       // In "{{x {{edge:33}}" the first braces pair with the only closing ones and fail; resuming
       // just after them lets the inner token still be found.
       out.append(html.substr(open, 2));  // not a token: keep it and look again just after its braces
       at = open + 2;
       continue;
     }
-    out += text;
+    out += *text;
     // The scan moves on in the source page, so inserted text is never searched for tokens itself.
     at = close + 2;
   }
